The speed and work-order tests each declare their own row struct and write their own loop for the same job: call a function on an input and compare the result with what is expected. The two loops have already drifted apart. The speed loop names the input of a failing row, but the work-order loop does not, so a failure there shows two lists of sizes and leaves the reader to find the row. Please have both tests share one way of checking their tables, with failures naming the input. Every existing row and expected value must stay.

The speed test and the work-order test have the same shape. Each declares a local `Case` struct with an input and an expected result, fills an array called `cases`, and loops over it with one `EXPECT_EQ` per row. Only the types and the function under test differ, yet the struct and the loop are written out in full both times.

The duplication has already led to a difference that matters. The speed loop calls `SCOPED_TRACE(c.speed)`, so a failure carries the speed that caused it. The work-order loop has no trace. Its `EXPECT_EQ(Sizes(work), c.out)` prints the actual and the expected sizes on a failure, but the list that went in is not among them. With several similar rows of sizes, the reader has to match the expected list against the table by eye.

Take the row `{9437184, 9437185, 0}`, which expects `{9437185, 9437184, 0}` because a size exactly at the limit counts as small. If `OrderLargeFirst` wrongly treated 9437184 as large, it would probably leave the list as it was. Today's message would then show 9437184, 9437185, 0 against 9437185, 9437184, 0 and say nothing about the input. With a shared check that traces the input, the same failure also states that the input was 9437184, 9437185, 0, which identifies the row and makes it plain that nothing was moved.

The smallest fix would be to add a `SCOPED_TRACE` to the work-order loop. A vector cannot be streamed into the trace the way a double can, so that line would need `testing::PrintToString` anyway, and the two loops would still be separate copies free to drift again. I prefer to write the loop once. A small template, `Row<In, Out>`, holds the input and the expected value, and `ExpectRows` takes a function and an array of rows, traces each input and compares the result. Since it always prints the input with `PrintToString`, it works for doubles and vectors alike, and a table cannot forget the trace.

googletest's own parameterised tests are the other obvious candidate. They would turn each row into a separate test with a generated name, and they need a fixture class and an instantiation for each table. That is more ceremony than two short tables deserve, and it would change the list of tests the binary reports. Plain arrays inside the existing `TEST` bodies keep the test names as they are.

`ExpectRows` calls a function of one argument and compares its return value. `FormatSpeed` already has that form, so the speed test can pass it directly. `OrderLargeFirst` does not, because it reorders a vector of `File` in place. The present test bridges this with two helpers, `WorkList` to build the entries and `Sizes` to read them back, and the loop body joins them around the call. I fold these three steps into one function, `OrderedSizes`, which takes sizes and returns the sizes in their new order. Both old helpers sit in the unnamed namespace and serve only that loop, so no other file can depend on them.

Inside `OrderedSizes`, each entry is created with `work.emplace_back().size = size`. The language version allows this, since the headers already use `std::optional` and `emplace_back` has returned a reference since the same standard. Only the size is set, as before, and the comment that explains why moves along with the code. The remark that the closing 0 must stay last also stays, because it describes what the tables check.

The rows themselves need no change. `Row` is an aggregate with its two members in the same order as the old structs, so `{999999, u"1000 KB/s"}` and `{{1, 2, 3, 0}, {1, 2, 3, 0}}` initialise it just as they initialise `Case` now. The integer constants in the speed table still convert to `double` without a narrowing error, because they are constants whose values a double holds exactly. The empty row `{{}, {}}` still means an empty input and an empty expected list. `ExpectRows` deduces the array length, so no count has to be maintained.

For passing rows the comparison is the same as today. The speed 999999 goes to `FormatSpeed`, and the resulting text is compared with `u"1000 KB/s"` by `EXPECT_EQ`, under both the present loop and the shared one. The expected side keeps its type `const char16_t*`, so the same equality between a UTF-16 string and a literal applies. The list `{1, 2, 3, 0}` likewise passes through `OrderLargeFirst` and must come back unchanged.

There is one cost. A failure is now reported at the `EXPECT_EQ` inside `ExpectRows`, and its expression reads `fn(row.in)` instead of `FormatSpeed(c.speed)`. I accept that, because googletest prints the name of the failing test and the trace adds the input, which together lead to the row. The line reported today is the one inside the loop, not the row's own line, so no precise position is lost. The check also stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

No new case is needed, since the subject is how rows are checked and the existing rows already exercise both functions through the shared path. What has to hold is that both tables keep all their rows and that both tests still pass. To see the improved message, one can temporarily change an expected list in the work-order table and confirm that the failure names its input.

@@ -6,6 +6,23 @@
 #include "Transfer.h"
 
 namespace {
+
+// One table row: the function under test must return out when it is given in.
+template <class In, class Out>
+struct Row {
+  In in;
+  Out out;
+};
+
+// Checks fn against every row. The trace names the input, as the values that EXPECT_EQ prints do
+// not tell which row failed.
+template <class Fn, class In, class Out, size_t N>
+void ExpectRows(Fn fn, const Row<In, Out> (&rows)[N]) {
+  for (const Row<In, Out>& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.in));
+    EXPECT_EQ(fn(row.in), row.out);
+  }
+}
 
 // A value counts only when the line begins with the header name and at least one digit follows the
 // optional spaces. Digits are read up to the first other character, so "12abc" gives 12, while
@@ -55,45 +72,31 @@
 // The unit is chosen before rounding: 999999 is still below a million, so it shows as 1000 KB/s,
 // not 1.0 MB/s.
 TEST(SpeedTextTest, UnitBoundaries) {
-  struct Case {
-    double speed;
-    const char16_t* text;
-  } cases[] = {
+  const Row<double, const char16_t*> rows[] = {
       {0, u"0 B/s"},          {999.4, u"999 B/s"},       {1000, u"1 KB/s"},
       {1499, u"1 KB/s"},      {999999, u"1000 KB/s"},    {1000000, u"1.0 MB/s"},
       {1049999, u"1.0 MB/s"}, {123456789, u"123.5 MB/s"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    EXPECT_EQ(FormatSpeed(c.speed), c.text);
-  }
+  ExpectRows(FormatSpeed, rows);
 }
 
-std::vector<int64_t> Sizes(const std::vector<File>& work) {
-  std::vector<int64_t> sizes;
-  for (const File& f : work) sizes.push_back(f.size);
-  return sizes;
-}
-
+// Runs OrderLargeFirst on a work list with these sizes and returns the sizes in their new order.
 // Only the size is set, as the ordering is judged by size alone. The closing 0 in the non-empty
 // lists must stay last.
-std::vector<File> WorkList(const std::vector<int64_t>& sizes) {
+std::vector<int64_t> OrderedSizes(const std::vector<int64_t>& sizes) {
   std::vector<File> work;
-  for (int64_t size : sizes) {
-    File f;
-    f.size = size;
-    work.push_back(f);
-  }
-  return work;
+  for (int64_t size : sizes) work.emplace_back().size = size;
+  OrderLargeFirst(work);
+  std::vector<int64_t> ordered;
+  for (const File& f : work) ordered.push_back(f.size);
+  return ordered;
 }
 
 // Large entries keep their relative order, but small ones may not. The expected results match
 // swapping each large entry into the next front slot: 5, 20M, 6, 30M, 7, 40M leaves the small ones
 // as 5, 7, 6.
 TEST(WorkOrderTest, LargeEntriesComeFirstInTheirOrder) {
-  struct Case {
-    std::vector<int64_t> in, out;
-  } cases[] = {
+  const Row<std::vector<int64_t>, std::vector<int64_t>> rows[] = {
       {{10485760, 100, 5, 20971520, 0}, {10485760, 20971520, 5, 100, 0}},
       {{9437184, 9437185, 0}, {9437185, 9437184, 0}},  // exactly the limit is small
       {{1, 2, 3, 0}, {1, 2, 3, 0}},
@@ -101,11 +104,7 @@
       {{5, 20000000, 6, 30000000, 7, 40000000, 0}, {20000000, 30000000, 40000000, 5, 7, 6, 0}},
       {{}, {}},
   };
-  for (const Case& c : cases) {
-    std::vector<File> work = WorkList(c.in);
-    OrderLargeFirst(work);
-    EXPECT_EQ(Sizes(work), c.out);
-  }
+  ExpectRows(OrderedSizes, rows);
 }
 
 }  // namespace
